The link benchmarks publish a throughput figure after checking only how many replies and lines reached the host. That check passes when a line arrives with part of its text lost, when the status recording comes out with fewer replies than were asked for, and when there is nothing to feed at all. In those cases the figure stands for less work than it claims. A run should fail unless the replies asked for and the recorded lines reach the host with the amount of text that was fed. The failure should say what arrived and what was due.

The purpose of `feedLink` is to make the throughput figure trustworthy: it pushes recorded bytes through a link and refuses to report a rate unless every reply and line reached the host. The refusal rests on two counters in `CountingHost`. `ParseMessage` increments `replies` when `msg` is not null, and `ParseExtraMessage` increments `lines`. Neither looks at the text it is given, although both receive it.

That matters because the rate is computed from bytes, through `SetBytesProcessed(rounds * bytesPerRound)`, while the check is made in frames. The framer declares that a line of `kMaxLineLength` characters, which is 100, loses what it holds and goes on with what follows. Such a line still ends at its line end, so it still counts as one line. The benchmark then claims credit for bytes whose text never came out of the link.

A concrete input shows it. Take one batch holding a line of 120 characters followed by CR LF. The caller's rule gives two lines due per round, the line itself and an empty one. The host gets two calls per round, so the present condition is satisfied and the figure is reported. The text in those two calls, however, is well short of 120 characters, by the framer's rule for long lines.

The second weakness is where the expected reply count comes from. `BM_LinkStatusReplies` asks for 8 replies from each of two models and then passes `replies.size()` as the number due. If one recording returned 5 instead of 8, the list would hold 13, the host would receive 13 per round, and the check would agree with itself. The figure would then describe a different mix of replies from the one the benchmark is meant to measure. The extreme case is an empty list: zero replies are due, zero arrive, and a rate of zero bytes is published as if it had been measured.

I want the check to use the same unit as the rate. The characters due per round follow from values `feedLink` already has. Each received byte is one Windows-1252 character, and outside objects CR and LF each end one line and are not part of its text. The text due is therefore `bytesPerRound - linesPerRound`. For the batch above that is 122 minus 2, or 120 characters, and the shortened text no longer passes. For the status replies `linesPerRound` is 0, so the due text is simply all the bytes; line breaks between members belong to the object and stay in its text.

I considered comparing the actual texts with the recording. That would need a host that stores strings, plus either a second, untimed pass or string comparisons inside the timed loop. The first means more machinery, and the second would charge the link for work that is not its own. Adding a `size()` to a running sum costs next to nothing per frame and catches lost text. It does not catch a character replaced by another, which I accept, since the failure the framer itself describes is loss.

The characters are counted in `ParseMessage` even when `msg` is null. An object without a `res` still carried its text to the host, and its absence from the reply count is already what makes the check fail where a reply was due. I put the three counts into a small `Tally` with a defaulted comparison, so the expected and received amounts are built and compared the same way and neither can leave out a field.

For the status benchmark, the due count becomes `2 * kRepliesPerModel`, and the same constant is what both recordings are asked for. In the example of 5 and 8, a round then has 16 replies due against 13 received, and the run fails. For a recording with no bytes at all, I call `SkipWithError` before the loop. Google Benchmark does not enter the loop after that, so an empty recording does not spend its minimum time spinning. The code after the loop then compares zero with zero and sets zero bytes, which is harmless because the run is already marked as failed.

One edge case is a recording whose last text has no line end. Its tail would stay in the framer after the last round and the character sum would come up short. I think failing is right there, because that text did not reach the host. The goto recording is described as ending with a completion line, so it probably ends with its line end, but that is worth confirming on the first run.

The failure text changes too. The present message says only that not every reply and line arrived, which gives no hint whether one line or a whole recording went missing. With the received and due tallies in it, a shortfall in characters alone points to cut text, and a shortfall in replies points to framing or to the recording. The message is built only on failure, after the timed loop, so it does not affect the figure.

These are benchmarks, so the check is its own test. Both should still report a figure with the present recordings. To see it fail, I would temporarily feed a line longer than 100 characters, then an empty batch list, and then ask one model for fewer replies than the constant says. Each of these should end in an error with no throughput accepted.

@@ -11,21 +11,45 @@
 
 namespace {
 
+// What reached the host, or should have.
+struct Tally {
+    qint64 replies = 0;
+    qint64 lines = 0;
+    qint64 characters = 0; // the text of the replies and lines together, without line ends
+
+    bool operator==(const Tally&) const = default;
+
+    Tally times(qint64 rounds) const {
+        return {replies * rounds, lines * rounds, characters * rounds};
+    }
+    QString text() const {
+        return QStringLiteral("%1 replies and %2 lines (%3 characters)")
+            .arg(replies)
+            .arg(lines)
+            .arg(characters);
+    }
+};
+
 class CountingHost : public ILinkHost {
 public:
-    bool ParseMessage(const rapidjson::Value* msg, const QString&) override {
+    bool ParseMessage(const rapidjson::Value* msg, const QString& sourceStr) override {
         if (msg)
-            ++replies;
+            ++received.replies;
+        received.characters += sourceStr.size();
         return true;
     }
-    void ParseExtraMessage(const QString&) override { ++lines; }
+    void ParseExtraMessage(const QString& S) override {
+        ++received.lines;
+        received.characters += S.size();
+    }
     void OpenCloseButtonLabelClick(QObject*) override {}
-    long replies = 0;
-    long lines = 0;
+    Tally received;
 };
 
 // Feeds `batches` to a link in turn, one delivery of the driver each, and checks that every
-// reply and line reached the host.
+// reply and line reached the host with its text at full length: the framer empties a line that
+// grows too long and still delivers its end, so that counting the lines alone would not show
+// the loss.
 void feedLink(benchmark::State& state, const QList<QByteArray>& batches, long repliesPerRound,
               long linesPerRound) {
     ScopedFakePort port(QStringLiteral("BENCHLINK"));
@@ -34,6 +58,10 @@
     qint64 bytesPerRound = 0;
     for (const QByteArray& batch : batches)
         bytesPerRound += batch.size();
+    if (bytesPerRound == 0)
+        state.SkipWithError("the recording is empty"); // the loop below is then not entered
+    // Every byte is one character of text, but for the line ends, each of which gives one line.
+    const Tally duePerRound{repliesPerRound, linesPerRound, bytesPerRound - linesPerRound};
 
     long rounds = 0;
     for (auto _ : state) {
@@ -43,8 +71,11 @@
         }
         ++rounds;
     }
-    if (host.replies != rounds * repliesPerRound || host.lines != rounds * linesPerRound) {
-        state.SkipWithError("not every reply and line reached the host");
+    const Tally due = duePerRound.times(rounds);
+    if (host.received != due) {
+        const QString error = QStringLiteral("the host got %1 where %2 were due")
+                                  .arg(host.received.text(), due.text());
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     state.SetBytesProcessed(rounds * bytesPerRound);
@@ -52,9 +83,11 @@
 
 // Status replies of both families as they come, one delivery each.
 void BM_LinkStatusReplies(benchmark::State& state) {
-    QList<QByteArray> replies = recordStatusReplies(FocuserModel::Vaskel4, 8);
-    replies += recordStatusReplies(FocuserModel::Halvorbeck2, 8);
-    feedLink(state, replies, replies.size(), 0);
+    constexpr int kRepliesPerModel = 8;
+    QList<QByteArray> replies = recordStatusReplies(FocuserModel::Vaskel4, kRepliesPerModel);
+    replies += recordStatusReplies(FocuserModel::Halvorbeck2, kRepliesPerModel);
+    // Not replies.size(): a recording that came out short must not lower what is due.
+    feedLink(state, replies, 2 * kRepliesPerModel, 0);
 }
 
 // The position lines of a long goto. The device sends one every 200 ms; they are fed as a
